The input-mux dialog tests leave much of the window unchecked. The fixture can only set up stage 4, so nothing here checks that each stage's window reads and writes that stage's own registers. No test takes each sensor input through all four connections. The negative offset arrows never reach the limit, downward steps are never tried, the negative capacitance is not checked after an entry, and the positive swap box is never cleared. Please cover these cases and keep the checks that exist, so that a mistake in one stage, input or half of the offset register makes a test fail.

The fixture is tied to one stage. Its constructor puts kStage into CurrentStage and StageMuxInfo, and its Stage helper writes to kCinLow, kCinHigh and kAfe, which are constants derived from stage 4. A test that wants another stage would have to write the globals and the three registers by hand. That is the first thing I want to change, because the window takes its stage from those globals in the load step, and a wrong address for one stage is an easy mistake to make.

The offset checks lean towards the positive half. The arrow test starts with 62 in the positive field, steps to 63, is refused at 64, and then steps the negative field once, from 0 to 1. So the negative arrows never meet the limit, and no arrow in that test steps down. The closing check of the entry test types 63 into PosOffTxt and looks at PosAfeLbl, with no counterpart for NegOffTxt and NegAfeLbl.

The window has separate controls and separate event procedures for the two halves: PosOffTxt and NegOffTxt, PosOffUpDown and NegOffUpDown, PosAfeLbl and NegAfeLbl. That is exactly where a copied line can keep the wrong field or the wrong label. If the negative arrows committed to the positive field only near the limit, or if a negative entry updated PosAfeLbl, the present lines would probably stay green.

For the fixture I split the setup in two. SelectStage fills the two globals as a stage button does, and SetUpStage writes three registers starting at 0x080 + 8 * stage. The constructor calls SelectStage(kStage), and Stage keeps its signature and forwards to SetUpStage with kStage. Existing tests therefore get the same writes in the same order and the same 50 ms advance.

I considered turning the fixture into a parameterized one that runs every test on all twelve stages. I rejected it because the other tests carry literal register values, and some of them probably depend on what stage 4 measures on the simulated board. A single test that loops over the stages covers the addressing without disturbing them.

In that test each stage gets its own offsets: stage + 1 in the positive field and stage + 20 in the negative field. For stage 7 the registers are 0xB8, 0xB9 and 0xBA, and the AFE register holds 0x081B, so the boxes must show 8 and 27. If the window read another stage's register, at least the positive box would differ. The expected access list is the three registers twice and then the stage's result register, with no write, because both swap bits are clear.

Once that window is ready, I clear box 0, clear box 16 and enter 40 in the positive box. For stage 7 the writes must be 0xFFFE to 0xB8, 0x3FFE to 0xB9 and 0x281B to 0xBA. Comparing the complete list of writes also shows that no other stage's register is touched. A fresh window per stage avoids carrying control state from one stage to the next, and the readiness check uses the same 100 ms as LoadReady.

The sensor inputs need a small index rule. The neighbouring check expects ValLbl[8] to read "Float" when the second register ends in two clear bits, and those bits belong to CIN7. So there is a gap at index 7: CIN0 to CIN6 use labels 0 to 6, and CIN7 to CIN12 use labels 8 to 13. The "-" box of an input is then twice its label index and the "+" box is the next one, which puts CIN7 on boxes 16 and 17.

For each input I start from bias and clear "-", clear "+", tick "-" and tick "+". Each step changes one box, and together the steps visit all four connections. For CIN1 the first register goes to 0xFFFB, 0xFFF3, 0xFFF7 and back to 0xFFFF, and its label reads "+ Input", "Float", "- Input" and "Bias". For CIN7 the second register goes to 0x3FFE, 0x3FFC, 0x3FFD and 0x3FFF.

At each step I also check that the other fourteen labels still read "Bias". This catches a label taken from the wrong pair of bits, which a check on the changed label alone could miss. I spell the connection names out in the test instead of taking them from the program's own table, so that a wrong name in the table would be noticed.

To treat both offset halves alike I describe one half in a small struct, OffsetSide, with its Field, its box, its arrows and its capacitance label. OffsetSides builds the pair from a window, positive first. The alternative is a second copy of each block with the names swapped, which is how the two halves could come to be covered unevenly. I need <array> for the pair.

The arrow test then runs once per half. For the positive half the register starts at 0x3E00, and one step up writes 0x3F00, as today. For the negative half it starts at 0x003E and must become 0x003F. A second step up is refused with the same message and the box stays at 63, and stepping the other half gives 0x3F01 or 0x013F. The recorded messages have to be cleared for each half, because the test expects exactly one.

Stepping down completes it. The other half goes from 1 back to 0 with one write, and a further step down must write nothing. I check only the absence of a write there, not whether a message appears, because that depends on the lower limit of the arrows, which still has to be checked. The first half then steps from 63 to 62, which restores the starting value.

Two smaller gaps remain. The entry test now enters 63 and then 7 in each box and expects 20.16pF and 2.24pF at 0.32 pF per step. I leave fractional entries out of the capacitance check, since those lines do not settle how the label treats the rounding. The swap test ends with 0x8A05, so clearing the positive box must write 0x0A05, show PosDacLine1 and hide PosDacLine2.

@@ -5,8 +5,10 @@
  * becomes ready 100 ms later. Before then, box changes write nothing; afterwards each change
  * writes its whole register and reads back to redisplay. Offset entries, arrows and the get-offset
  * button share that path, and the offset controls refuse values above 63 with one message.
+ * Most tests use stage 4; one opens the window on each of the twelve stages in turn.
  */
 #include <QKeyEvent>
+#include <array>
 
 #include "BoardFixture.h"
 #include "ChipRegisters.h"
@@ -29,19 +31,44 @@
 constexpr int kAfe = kCinLow + 2;
 const std::string kOffsetMessage = "Value must be a decimal number under 64";
 
+// One half of the AFE offset register with the controls that show and edit it.
+struct OffsetSide {
+    const char* name;
+    Field field;
+    NumberBox* box;
+    platform::UpDown* arrows;
+    QLabel* capacitance;
+};
+
+// The two halves as the window shows them, the positive one first.
+std::array<OffsetSide, 2> OffsetSides(const InputMuxFrm& window) {
+    return {{{"positive", chip::POS_AFE_OFFSET, window.PosOffTxt, window.PosOffUpDown,
+              window.PosAfeLbl},
+             {"negative", chip::NEG_AFE_OFFSET, window.NegOffTxt, window.NegOffUpDown,
+              window.NegAfeLbl}}};
+}
+
 class InputMuxFrmTest : public BoardTest {
 protected:
     // The stage globals are set in the body, which runs after frm is constructed but before any
     // test calls Form_Load.
     InputMuxFrmTest() {
-        CurrentStage = kStage;
-        SetStageMuxInfo(MuxStageRecord(kStage));
+        SelectStage(kStage);
+    }
+    // What a stage button hands over before it opens the window.
+    static void SelectStage(int stage) {
+        CurrentStage = static_cast<std::int16_t>(stage);
+        SetStageMuxInfo(MuxStageRecord(stage));
+    }
+    void SetUpStage(int stage, std::int32_t low, std::int32_t high, std::int32_t afe) {
+        const int first = 0x080 + 8 * stage;
+        sim().WriteChipRegister(first, low);
+        sim().WriteChipRegister(first + 1, high);
+        sim().WriteChipRegister(first + 2, afe);
+        seams.clock.Advance(50);
     }
     void Stage(std::int32_t low, std::int32_t high, std::int32_t afe) {
-        sim().WriteChipRegister(kCinLow, low);
-        sim().WriteChipRegister(kCinHigh, high);
-        sim().WriteChipRegister(kAfe, afe);
-        seams.clock.Advance(50);
+        SetUpStage(kStage, low, high, afe);
     }
     // 100 ms is the ready delay: the connection-box test finds the dialog not ready at 99 ms and
     // ready at 100.
@@ -111,6 +138,35 @@
     EXPECT_FALSE(frm.FormReady());
 }
 
+TEST_F(InputMuxFrmTest, EachStagesWindowReadsAndWritesItsOwnRegisters) {
+    for (int stage = 0; stage < chip::STAGE_COUNT; ++stage) {
+        SCOPED_TRACE(stage);
+        const int low = 0x080 + 8 * stage;
+        const int high = low + 1;
+        const int afe = low + 2;
+        // Both offsets follow the stage number, so the boxes tell whose register was read.
+        SelectStage(stage);
+        SetUpStage(stage, 0xFFFF, 0x3FFF, (stage + 1) << 8 | (stage + 20));
+        Forget();
+        InputMuxFrm window;
+        window.Form_Load();
+        EXPECT_EQ(Accesses(),
+                  (std::vector<Access>{ChipRead(low), ChipRead(high), ChipRead(afe), ChipRead(low),
+                                       ChipRead(high), ChipRead(afe),
+                                       ChipRead(chip::CdcResultReg(stage))}));
+        EXPECT_EQ(window.PosOffTxt->text(), QString::number(stage + 1));
+        EXPECT_EQ(window.NegOffTxt->text(), QString::number(stage + 20));
+        seams.clock.Advance(100);
+        ASSERT_TRUE(window.FormReady());
+        Forget();
+        window.IpPathChk[0]->setChecked(false);
+        window.IpPathChk[16]->setChecked(false);
+        Enter(window.PosOffTxt, "40");
+        EXPECT_EQ(Writes(), (std::vector<Access>{ChipWrite(low, 0xFFFE), ChipWrite(high, 0x3FFE),
+                                                 ChipWrite(afe, 40 << 8 | (stage + 20))}));
+    }
+}
+
 TEST_F(InputMuxFrmTest, SwapBitsSetOnTheChipAreWrittenBackOnceEachWhileLoading) {
     struct Case {
         std::int32_t afe;
@@ -170,6 +226,41 @@
                                    ChipWrite(kCinHigh, 0xBFFC)}));
     EXPECT_EQ(frm.ValLbl[8]->text(), "Float");
     EXPECT_EQ(Cells("ConnMem1Lbl"), "1011111111111100");
+}
+
+TEST_F(InputMuxFrmTest, EachSensorInputGoesThroughItsFourConnections) {
+    Stage(0xFFFF, 0x3FFF, 0x0E00);
+    LoadReady();
+    for (int cin = 0; cin < chip::CIN_COUNT; ++cin) {
+        SCOPED_TRACE(cin);
+        const bool inFirst = cin < chip::CINS_IN_LOW_SETUP;
+        const std::int32_t allBias = inFirst ? 0xFFFF : 0x3FFF;
+        // Label 7 and boxes 14 and 15 belong to no input, so CIN7 has label 8 and boxes 16, 17.
+        const int label = inFirst ? cin : cin + 1;
+        const int minusBox = 2 * label;
+        const int plusBox = minusBox + 1;
+        struct Step {
+            int box;
+            bool ticked;
+            std::int32_t connection;
+            const char* name;
+        };
+        // One box at a time, from bias round to bias again.
+        const Step steps[] = {{minusBox, false, chip::CinPlusInput, "+ Input"},
+                              {plusBox, false, chip::CinFloat, "Float"},
+                              {minusBox, true, chip::CinMinusInput, "- Input"},
+                              {plusBox, true, chip::CinBias, "Bias"}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            Forget();
+            frm.IpPathChk[s.box]->setChecked(s.ticked);
+            const std::int32_t value = PutField(allBias, chip::CinField(cin), s.connection);
+            EXPECT_EQ(Writes(),
+                      std::vector<Access>{ChipWrite(inFirst ? kCinLow : kCinHigh, value)});
+            for (int j = 0; j < 15; ++j)
+                EXPECT_EQ(frm.ValLbl[j]->text(), j == label ? s.name : "Bias") << j;
+        }
+    }
 }
 
 TEST_F(InputMuxFrmTest, OffsetEntriesWriteTheirFieldOrAreRefusedWithTheMessage) {
@@ -219,11 +310,17 @@
             EXPECT_EQ(Label("Lab3"), "0x" + QString::number(c.written, 16).toUpper());
         }
     }
-    // Accepted 63 shows 63 x 0.32 = 20.16pF.
-    sim().WriteChipRegister(kAfe, 0x8A85);
-    Enter(frm.PosOffTxt, "63");
-    EXPECT_EQ(frm.PosAfeLbl->text(), "20.16pF");
-    EXPECT_EQ(frm.PosOffTxt->text(), "63");
+    // On either side an accepted 63 shows 63 x 0.32 = 20.16pF, and 7 shows 2.24pF.
+    for (const OffsetSide& side : OffsetSides(frm)) {
+        SCOPED_TRACE(side.name);
+        sim().WriteChipRegister(kAfe, 0x8A85);
+        Enter(side.box, "63");
+        EXPECT_EQ(side.capacitance->text(), "20.16pF");
+        EXPECT_EQ(side.box->text(), "63");
+        Enter(side.box, "7");
+        EXPECT_EQ(side.capacitance->text(), "2.24pF");
+        EXPECT_EQ(side.box->text(), "7");
+    }
 }
 
 TEST_F(InputMuxFrmTest, AFieldAboveSixtyThreeShowsWholeAndARefusedEntryRefillsItWhole) {
@@ -255,21 +352,40 @@
 }
 
 TEST_F(InputMuxFrmTest, ArrowsCommitAtOnceAndAreRefusedAboveSixtyThree) {
-    // With 62 in the positive field, one step up writes 63 << 8 = 0x3F00 at once. A second step
-    // would pass 63, so it is refused with the message and the box stays 63. The negative arrow
-    // then steps its own field from 0 to 1.
-    Stage(0xFFFF, 0x3FFF, 62 << 8);
-    LoadReady();
-    frm.PosOffUpDown->StepUp();
-    EXPECT_EQ(Writes(), std::vector<Access>{ChipWrite(kAfe, 63 << 8)});
-    EXPECT_EQ(frm.PosOffTxt->text(), "63");
-    Forget();
-    frm.PosOffUpDown->StepUp();
-    EXPECT_EQ(Writes(), std::vector<Access>{});
-    EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{kOffsetMessage, 0, "Tessel"}}));
-    EXPECT_EQ(frm.PosOffTxt->text(), "63");
-    frm.NegOffUpDown->StepUp();
-    EXPECT_EQ(chip(kAfe), 63 << 8 | 1);
+    // With 62 in one field, one step up writes 63 at once: 0x3F00 for the positive field, 0x003F
+    // for the negative. A second step would pass 63, so it is refused with the message and the
+    // box stays 63. The other side's arrows then step their own field from 0 to 1 and back.
+    const auto sides = OffsetSides(frm);
+    for (int k = 0; k < 2; ++k) {
+        const OffsetSide& side = sides[k];
+        const OffsetSide& other = sides[1 - k];
+        SCOPED_TRACE(side.name);
+        const std::int32_t below = PutField(0, side.field, 62);
+        const std::int32_t full = PutField(0, side.field, 63);
+        Stage(0xFFFF, 0x3FFF, below);
+        LoadReady();
+        seams.boxes = {};
+        side.arrows->StepUp();
+        EXPECT_EQ(Writes(), std::vector<Access>{ChipWrite(kAfe, full)});
+        EXPECT_EQ(side.box->text(), "63");
+        Forget();
+        side.arrows->StepUp();
+        EXPECT_EQ(Writes(), std::vector<Access>{});
+        EXPECT_EQ(Shown(), (std::vector<ShownMessage>{{kOffsetMessage, 0, "Tessel"}}));
+        EXPECT_EQ(side.box->text(), "63");
+        other.arrows->StepUp();
+        EXPECT_EQ(chip(kAfe), PutField(full, other.field, 1));
+        Forget();
+        other.arrows->StepDown();
+        EXPECT_EQ(Writes(), std::vector<Access>{ChipWrite(kAfe, full)});
+        // Below 0 there is nothing to write.
+        Forget();
+        other.arrows->StepDown();
+        EXPECT_EQ(Writes(), std::vector<Access>{});
+        side.arrows->StepDown();
+        EXPECT_EQ(Writes(), std::vector<Access>{ChipWrite(kAfe, below)});
+        EXPECT_EQ(side.box->text(), "62");
+    }
 }
 
 TEST_F(InputMuxFrmTest, SwapBoxesWriteTheirBitAndSwapTheLines) {
@@ -286,6 +402,11 @@
     EXPECT_EQ(Label("Lab3"), "0x8A05");
     EXPECT_TRUE(frm.PosDacLine2->isVisibleTo(&frm));
     EXPECT_TRUE(frm.NegDacLine1->isVisibleTo(&frm));
+    Forget();
+    frm.PosDacInChk->setChecked(false);
+    EXPECT_EQ(Writes(), std::vector<Access>{ChipWrite(kAfe, 0x0A05)});
+    EXPECT_TRUE(frm.PosDacLine1->isVisibleTo(&frm));
+    EXPECT_FALSE(frm.PosDacLine2->isVisibleTo(&frm));
 }
 
 TEST_F(InputMuxFrmTest, GetOffsetCalibratesTheStageRedisplaysAndDrivesTheLamp) {
